The task page tests hardly look at what happens when one window is used for several checks in a row. After the corrected program only the title is read, a broken task file is tried only on a fresh page, and a cancelled file dialog is not tried. Learners check again and again, so a leftover row, old details or an added-up count of hidden cases would mislead them unnoticed. Please cover these repeated checks, including a passing program on the task with hidden cases, a plain task after it, and a cancelled dialog. Keep every present check.

The page under test lives as long as its window, and a learner normally triggers the command many times: check, correct, check again, perhaps with another task. The tests mostly look at the first result in a fresh window. That leaves the second result almost unguarded, and it is the second result where state from the first can show through.

The clearest case is the end of checksTheEditorsText. It corrects the program by turning "i + 2" into "i + 1", checks again, and compares only the title with "Aufgabe: Zähle bis drei – 2 von 2 Fällen bestanden". If the tree kept the row "nicht bestanden" from the first check, or the details kept the old difference, this test would still pass. The title is one label, and nothing ties it to the rows below it.

brokenTaskFileIsShownWithItsLines has a quieter weakness. It demands that topLevelItemCount() is 0 after a broken file, but the window comes fresh from init() and no check has filled the tree before. The count would therefore be 0 even if the page never cleared anything. The check only says something once there have been rows to take away.

The test for hidden cases walks the rows by keyboard and looks for secrets in every text, but only for the one program the editor holds at that point, which fails the visible case. A passing case is a different presentation of the row and its details, so it deserves the same search. The page also keeps the number of hidden cases and their points as members. A count that is not reset between two checks is an easy mistake to make there, and it would turn "2 versteckte Fälle" into 4 on the second check of the same task.

The walk over the rows is written out inside that test. I need it there twice and twice more for the cancelled dialog, so I move it into a member of the test class, shownTexts(). It keeps the same steps: focus the tree, make the first row current, press Down from the second round on, and collect the details, the columns and the tooltips after the title. Copying the loop would be shorter to write today, but the copies could drift apart, and then the search for secrets would depend on which copy was kept complete.

For the rows themselves I add caseColumn(), which returns one column of the tree as a QStringList. Comparing a whole list with QCOMPARE checks the number of rows, their order and their texts in one line. When the lists differ, the failure message says where. Single comparisons of topLevelItem(i) would need a separate count check to notice a surplus row, and that surplus row is precisely the leftover I am after.

The corrected program is now needed in two tests, so Corrected() next to kWrong produces it with the same replacement as today. I prefer this to a second literal, because the two programs then differ in the step and in nothing else by construction. The replacement still works on a temporary QString, so kWrong stays untouched for the other tests.

Take the plain task with both programs. With kWrong the status column reads "nicht bestanden", "bestanden". After the corrected program the present lines accept any rows as long as the title says 2 of 2. The new lines require "bestanden" in both rows, then make the first row current and require its details to start with "Fall 1 "zählt bis drei": bestanden" and to contain no "- Ausgabe, Zeile". A difference left over from the first check now fails the test.

Making the first row current explicitly matters in that step. I do not want to rely on which row the page selects after a check in which everything passes, since nothing in the test states a rule for that. The test sets the row itself, so the assertion is about the details of a known case and not about a selection policy.

For the broken file I keep the present sequence and continue it in the same window. A check of the good task fills the tree, which the test confirms through the status column, and then the broken file is chosen again. The title must be "Die Aufgabendatei hat Fehler:", the details must be exactly the path followed by the message for line 3, and the tree must have 0 rows. The step in the middle also shows that the page recovers after a broken file, which is the usual course when a teacher repairs a typing mistake.

For the hidden cases, the second check with the corrected program expects "2 von 2 Punkten, 1 von 1 Fällen bestanden" in the title and "2 von 2", "4 Punkte" in the points column. The points of the hidden cases stay at 4 because the program has no influence on them, and the second row must still say "2 versteckte Fälle". Its texts join those of the first walk before the search for secrets, so one loop covers both. The check that the walk reached the hidden row stays directly after the first walk, because the joined list would otherwise blur which walk it speaks about.

After the scan of the temporary copies I check the plain task in the same window. Its title has no points and its two rows are both visible cases, so the row standing for the hidden ones has to be gone. I place this after the scan on purpose: a plain check before it would probably replace the page's copy of the hidden task, and the scan would then have less to look at.

A cancelled dialog gets a test of its own. The page's OpenDialog returns an empty text in that case, and the sensible outcome is that nothing happens. checkWith() is no use here, since it waits for checkFinished and would sit out its 30 seconds. Instead the test records every shown text after a normal check, sets an empty answer, triggers the command, and expects no checkStarted, identical texts and a command that is still enabled. Comparing the full list is stronger than comparing the title, because a cleared tree or emptied details would also count as a change.

What I leave alone is the order of signals within a check and the state of the worker thread, because the tests give no firm promise about either. Apart from the count of checkStarted, everything I compare is a text, a row or the enabled state, which is what a learner can see. The slots do not depend on each other: each still gets its own window from init(), and each writes the task files it needs, even where two of them use the same name in the shared folder.

@@ -36,6 +36,12 @@
     "  message(i);\n"
     "  i = i + 2;\n"
     "endwhile\n";
+
+// The same program in steps of one, made on a copy of kWrong: it prints 1, 2, 3.
+QString Corrected()
+{
+    return QString(kWrong).replace("i + 2", "i + 1");
+}
 
 }  // namespace
 
@@ -52,8 +58,11 @@
     void checksTheEditorsText();
     void brokenTaskFileIsShownWithItsLines();
     void hiddenCasesAreCountedNeverShown();
+    void cancelledDialogKeepsTheResult();
 
 private:
+    QStringList caseColumn(int column) const;
+    QStringList shownTexts() const;
     QString writeFile(const QString& name, const QByteArray& bytes);
     TTaskPage* page() const { return w->findChild<TTaskPage*>("PnTask"); }
     bool checkWith(const QString& taskFile);
@@ -107,6 +116,36 @@
     // wait() only sees a further signal. Without looking at the count first, a check that had
     // already finished would run into the 30 second limit and be taken for a failure.
     return finished.count() > 0 || finished.wait(30000);
+}
+
+// One column of the case tree, from the first row to the last.
+QStringList TaskPageTest::caseColumn(int column) const
+{
+    QTreeWidget* cases = page()->cases();
+    QStringList out;
+    for (int i = 0; i < cases->topLevelItemCount(); ++i)
+        out << cases->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Every text the page shows: the title, then for each row its details, columns and tooltips.
+// Walks the rows by keyboard, so the last one is current afterwards.
+QStringList TaskPageTest::shownTexts() const
+{
+    QTreeWidget* cases = page()->cases();
+    QStringList shown{page()->title()->text()};
+    cases->setFocus();
+    // A fixed start at the first row; the loop presses Down only from its second round on, so row
+    // i is current whenever the details are read.
+    cases->setCurrentItem(cases->topLevelItem(0));
+    for (int i = 0; i < cases->topLevelItemCount(); ++i) {
+        if (i)
+            QTest::keyClick(cases, Qt::Key_Down);
+        shown << page()->details()->toPlainText();
+        for (int c = 0; c < cases->columnCount(); ++c)
+            shown << cases->topLevelItem(i)->text(c) << cases->topLevelItem(i)->toolTip(c);
+    }
+    return shown;
 }
 
 void TaskPageTest::pageBesideErrorsAndMenuCommand()
@@ -179,11 +218,15 @@
 
     // The editor's text is left as it was; a corrected program passes both.
     QCOMPARE(w->editor()->text(), QString(kWrong));
-    // The replacement works on a temporary copy, so kWrong stays as it is for other tests. With
-    // steps of one the program prints 1, 2, 3.
-    w->editor()->setText(QString(kWrong).replace("i + 2", "i + 1"));
+    w->editor()->setText(Corrected());
     QVERIFY(checkWith(task));
     QCOMPARE(page()->title()->text(), QString("Aufgabe: Zähle bis drei – 2 von 2 Fällen bestanden"));
+    // Rows and details belong to the new result too; nothing of the first difference is left.
+    QCOMPARE(caseColumn(1), (QStringList{"bestanden", "bestanden"}));
+    cases->setCurrentItem(cases->topLevelItem(0));
+    const QString passed = page()->details()->toPlainText();
+    QVERIFY2(passed.startsWith("Fall 1 \"zählt bis drei\": bestanden"), qPrintable(passed));
+    QVERIFY2(!passed.contains("- Ausgabe, Zeile"), qPrintable(passed));
 }
 
 void TaskPageTest::brokenTaskFileIsShownWithItsLines()
@@ -197,6 +240,15 @@
     QCOMPARE(page()->details()->toPlainText(), task + ":3: unbekannter Eintrag \"Ausgab\"\n");
     QCOMPARE(page()->cases()->topLevelItemCount(), 0);
     QVERIFY(w->action("AcCheckTask")->isEnabled());
+
+    // A good file is checked as usual afterwards, and the broken one then takes its rows away.
+    w->editor()->setText(kWrong);
+    QVERIFY(checkWith(writeFile("zaehlen.aufgabe", kTask)));
+    QCOMPARE(caseColumn(1), (QStringList{"nicht bestanden", "bestanden"}));
+    QVERIFY(checkWith(task));
+    QCOMPARE(page()->title()->text(), QString("Die Aufgabendatei hat Fehler:"));
+    QCOMPARE(page()->details()->toPlainText(), task + ":3: unbekannter Eintrag \"Ausgab\"\n");
+    QCOMPARE(page()->cases()->topLevelItemCount(), 0);
 }
 
 void TaskPageTest::hiddenCasesAreCountedNeverShown()
@@ -236,22 +288,20 @@
     QCOMPARE(cases->topLevelItem(1)->text(2), QString("4 Punkte"));
     QVERIFY(page()->details()->toPlainText().contains("Hinweis: Um wie viel wächst i in jeder Runde?"));
 
-    // Every text the page shows, the details of each row by keyboard included.
-    QStringList shown{page()->title()->text()};
-    cases->setFocus();
-    // A fixed start at the first row; the loop presses Down only from its second round on, so row
-    // i is current whenever the details are read.
-    cases->setCurrentItem(cases->topLevelItem(0));
-    for (int i = 0; i < cases->topLevelItemCount(); ++i) {
-        if (i)
-            QTest::keyClick(cases, Qt::Key_Down);
-        shown << page()->details()->toPlainText();
-        for (int c = 0; c < cases->columnCount(); ++c)
-            shown << cases->topLevelItem(i)->text(c) << cases->topLevelItem(i)->toolTip(c);
-    }
+    QStringList shown = shownTexts();
     // Shows that the walk really reached the row of the hidden cases, so that finding no secret
     // below means something.
     QVERIFY2(shown.join('\n').contains("2 versteckte Fälle gehören zu dieser Aufgabe (4 Punkte)"), qPrintable(shown.join('\n')));
+
+    // The same task with a program that passes: the visible case earns its points, the hidden ones
+    // are counted afresh and not on top of the first check. Its texts are searched as well.
+    w->editor()->setText(Corrected());
+    QVERIFY(checkWith(writeFile("versteckt.aufgabe", task)));
+    QCOMPARE(page()->title()->text(), QString("Aufgabe: Zähle bis drei – 2 von 2 Punkten, 1 von 1 Fällen bestanden"));
+    QCOMPARE(caseColumn(0).value(1), QString("2 versteckte Fälle"));
+    QCOMPARE(caseColumn(2), (QStringList{"2 von 2", "4 Punkte"}));
+    shown += shownTexts();
+
     // The comparison respects case, so both spellings are listed: capitals for the hint and the
     // expected texts, small letters for the case names. "rotate" stands for the keys.
     for (const QString& text : shown)
@@ -264,6 +314,27 @@
         // This one word covers the hidden hint and the expected texts of both hidden cases.
         QVERIFY2(!copy.readAll().contains("GEHEIM"), qPrintable(f.filePath()));
     }
+
+    // A task without points and hidden cases leaves neither in the title or the rows. It comes
+    // after the look at the copies, which is meant for the task above.
+    QVERIFY(checkWith(writeFile("zaehlen.aufgabe", kTask)));
+    QCOMPARE(page()->title()->text(), QString("Aufgabe: Zähle bis drei – 2 von 2 Fällen bestanden"));
+    QCOMPARE(caseColumn(0), (QStringList{"Fall 1 \"zählt bis drei\"", "Fall 2 \"meldet die 3\""}));
+}
+
+void TaskPageTest::cancelledDialogKeepsTheResult()
+{
+    w->editor()->setText(kWrong);
+    QVERIFY(checkWith(writeFile("zaehlen.aufgabe", kTask)));
+    const QStringList before = shownTexts();
+
+    // Not through checkWith(), which would wait for a result that must not come.
+    QSignalSpy started(page(), &TTaskPage::checkStarted);
+    page()->OpenDialog = [] { return QString(); };
+    w->action("AcCheckTask")->trigger();
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(shownTexts(), before);
+    QVERIFY(w->action("AcCheckTask")->isEnabled());
 }
 
 // Written out instead of QTEST_MAIN because the child mode has to be handled before anything else:
